In the caller's QWK offline mail menu, the result of a step and the reason it failed are kept in separate variables. Packing, importing a REP and both ZMODEM transfers each work this way, and the upload adds a flag for the size limit. Nothing in the types says that exactly one of result and reason is present, so the reader has to work it out from comments and the order of the checks. Please make each of these steps yield a single value that is either its result or its failure. Callers must see the same messages, log lines and pointer behaviour as today.

The menu has four steps that can end in an expected failure: packing a QWK packet, sending it, receiving REP files and importing each of them. In all four, the present code stores the good result in one variable and the failure in another. Each pair is only meaningful in certain combinations, and the types do not say which.

The two database jobs show it most clearly. The `build` job declares `std::optional<OfflinePacket> packet` and `std::optional<std::string> refusal`, fills one of them in a `try` block, and returns both through `std::make_pair`. The `import` job does the same with `std::optional<RepImportReport> report`. A pair of optionals has four states, while each job can produce only two. The state with both empty would let `packet->packed` dereference an empty optional, and a comment has to assure the reader that `packet` holds a value at that point.

The transfers have a looser form of the same idiom. The download keeps `sent` beside `failure`, and the upload keeps `received` beside `failure` and `over_limit`. An empty `received` vector can therefore mean that the transfer failed or that it ended without files, and only `failure` tells the two apart. `over_limit` is a piece of the exception copied out by hand, because `failure` keeps only the text from `what()` and loses the error's kind.

`std::variant` describes this directly, since it holds exactly one of its alternatives. I give each step an alias next to `kRepLimit`: `BuildOutcome`, `ImportOutcome`, `SendOutcome` and `ReceiveOutcome`. With the four side by side, a reader sees what each step can end in before reading any of the control flow.

For the database jobs the failure alternative is a small struct, `Refused`, that holds the text. A bare `std::string` would also work as an alternative, but it says nothing about its meaning at the point of use, whereas `std::get<Refused>(built).text` does. I could store the `qwk::QwkError` itself, but the menu needs only its words, and such an error can carry an `exception_ptr` to a cause that there is no reason to bring out of the job.

For the transfers I make the opposite choice and store the `xfer::XferError` as it is. The upload needs two things from it, the text and the kind, and the object has both. That makes `over_limit` unnecessary: the branch that reports the error can compare `error->kind()` with `XferErrorKind::TooBig` itself. The comment about the two ways a packet can be too large moves to that comparison, where it explains the log line.

Other shapes are possible. `std::expected` would fit well, but it needs a newer language version than this file otherwise relies on, as far as I can tell. Letting the `QwkError` leave the job and catching it around the `co_await` would need a stored copy anyway, because a catch handler cannot contain the `co_await` that prints the message. It would also rest on how `db_call` passes exceptions on. Catching inside the job, as the code does today, avoids that question, so I keep it.

At the point of use I ask for the result with `std::get_if` and treat a null pointer as the refusal. `packet` and `report` then remain things that are dereferenced with `->`, so the later code that reads `packet->packed` or `report->posted` keeps its form. The pointers refer into `built` and `imported`, which are locals of the coroutine and live in its frame. They therefore stay valid across the `co_await` expressions that follow in the same scope.

Take a REP that is refused with the text "bad packet: packet too large", on a system whose `qwk_id` is MYBBS. Today the job returns an empty `report` and a `refusal` with that text, and the caller reads "That isn't a REP packet for MYBBS: bad packet: packet too large". With the variant the job returns `Refused` with the same text, `get_if` for the report gives null, and the same sentence is printed before `continue` goes on to the next file. For a REP that posts 3 messages with 1 duplicate and none refused, both forms print "3 messages posted (1 duplicates, 0 refused)."

Now take an upload that passes the size limit on the way. Today the handler sets `failure` to the error's text and `over_limit` to true; the caller is told that the upload stopped, and the log gets the line ending in "over 16 MiB: stopped". Afterwards `outcome` holds the `XferError`, the message uses the same `what()`, and the kind `TooBig` leads to the same log line. With a timed-out transfer the kind differs, so only the message to the caller appears, as it does now.

Some edge cases deserve care. A default-constructed variant holds its first alternative, so the vector comes first in both transfer aliases and `outcome` starts as an empty list, just as `sent` and `received` do now. A download in which every file was skipped still holds the vector, fails the `any_of` test and reaches the branch that follows. Exceptions of other types are still not caught by these handlers, so they leave the functions as before.

One assumption concerns `db_call`. It already returns a pair, so it probably hands back whatever type the job returns, and a variant should pass through in the same way. Both job outcomes can also be default-constructed, because `OfflinePacket` and `RepImportReport` are plain structs with defaults, which helps if a result slot is created in advance. The lambdas need an explicit return type, since their two `return` statements now yield different types.

The other adjustments are small. The file includes `<variant>` itself instead of leaning on another header for it. Three comments would otherwise become false or vague: the one saying that the refusal is handed back as text, the one saying that `packet` holds a value, and the one saying when `received` is filled. I reword them to describe the variants, and the note about `co_await` in a catch handler now says that the error takes the result's place.

No output changes, so a test should pin down behaviour through `qwk_offline_menu`, which the menu test already runs. The useful cases are a refused REP followed by a good one in the same batch, an upload stopped at the size limit with its log line, an upload stopped for another reason without that line, and a download that fails, is skipped or succeeds, with the pointers moving only in the last case. The guarantee that a step has exactly one outcome needs no test, because the type now enforces it.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <variant>
 
 #include "base/blocking.hpp"
 #include "base/clock.hpp"
@@ -43,6 +44,18 @@
 // This is 16 * 1024 * 1024 bytes. The messages and log lines in upload_rep spell out "16 MiB", so
 // they have to change with it.
 constexpr uint64_t kRepLimit = 16777216;
+
+// The words of a QwkError, handed out of a database job in place of its result.
+struct Refused {
+  std::string text;
+};
+
+// What each step of a download or an upload ends in: its result, or why there is none. The result
+// comes first, so an outcome not yet set holds an empty one.
+using BuildOutcome = std::variant<OfflinePacket, Refused>;
+using SendOutcome = std::variant<std::vector<xfer::SentFile>, xfer::XferError>;
+using ReceiveOutcome = std::variant<std::vector<xfer::ReceivedFile>, xfer::XferError>;
+using ImportOutcome = std::variant<RepImportReport, Refused>;
 
 // tm_gmtoff is in seconds east of UTC, so two hours ahead gives 7200. If localtime_r fails, the
 // offset stays 0, which is UTC.
@@ -163,26 +176,25 @@
   Term& t = s.term;
   const auto config = s.settings;
   const User user = s.user;
-  auto build = [config, db = s.db, user, now = local_now()] {
+  auto build = [config, db = s.db, user, now = local_now()]() -> BuildOutcome {
     const PointerMap start = offline_start_pointers(*config, db, user);
     const uint32_t limit = qwk_packet_limit(db, user.id);
-    std::optional<OfflinePacket> packet;
-    std::optional<std::string> refusal;
-    // Caught inside the job and handed back as text, so a QwkError becomes a message to the caller
-    // and the menu goes on. Other errors are not turned into messages here.
+    // Caught inside the job and handed back as Refused, so a QwkError becomes a message to the
+    // caller and the menu goes on. Other errors are not turned into messages here.
     try {
-      packet = build_offline_packet(*config, db, packet_info(*config, user), start, limit, now);
+      return build_offline_packet(*config, db, packet_info(*config, user), start, limit, now);
     } catch (const qwk::QwkError& e) {
-      refusal = e.what();
+      return Refused{e.what()};
     }
-    return std::make_pair(std::move(packet), std::move(refusal));
   };
-  auto [packet, refusal] = co_await db_call(std::move(build));
-  if (refusal) {
-    co_await term_print(t, term_styled_line(t, Style::Refusal, "Could not make the packet: " + *refusal));
+  const BuildOutcome built = co_await db_call(std::move(build));
+  const auto* packet = std::get_if<OfflinePacket>(&built);
+  if (!packet) {
+    co_await term_print(t, term_styled_line(t, Style::Refusal,
+                                            "Could not make the packet: " + std::get<Refused>(built).text));
     co_return;
   }
-  // The refusal was dealt with above, so packet holds a value here. Returning before the folder is
+  // packet points into built, which lives as long as this function. Returning before the folder is
   // made leaves nothing to clean up.
   if (packet->packed == 0) {
     co_await term_print(t, term_styled_line(t, Style::Notice, "No new messages to pack."));
@@ -209,27 +221,28 @@
   co_await term_flush(t);
   std::vector<fs::path> files{file};
   TermXferStream link(t);
-  std::vector<xfer::SentFile> sent;
-  std::optional<std::string> failure;
+  SendOutcome outcome;
   xfer::ProgressFn ignore_progress;
   xfer::XferOptions options;
   options.file_work = blocking_runner();  // the files' reads and writes off the loop
   const xfer::XferProtocol protocol = xfer::XferProtocol::Zmodem;
   try {
-    sent = co_await xfer::xfer_send(std::move(files), ignore_progress, link, options, protocol);
+    outcome = co_await xfer::xfer_send(std::move(files), ignore_progress, link, options, protocol);
   } catch (const xfer::XferError& e) {
-    // C++ does not allow co_await in a catch handler, so the text is kept and printed further
-    // down.
-    failure = e.what();
+    // C++ does not allow co_await in a catch handler, so the error takes the result's place and is
+    // reported further down.
+    outcome = e;
   }
   // Runs after success and failure alike, and before more text is printed, so the menu's output
   // does not mix with the transfer.
   co_await link.finish();
   co_await settle_after_transfer(t);
-  if (failure) {
+  if (const auto* error = std::get_if<xfer::XferError>(&outcome)) {
     co_await term_print(t, "\r\n" + term_styled_line(t, Style::Refusal,
-                                                fmt::format("The download stopped: {}. Pointers not moved.", *failure)));
-  } else if (std::any_of(sent.begin(), sent.end(), [](const xfer::SentFile& f) { return !f.skipped; })) {
+                                                fmt::format("The download stopped: {}. Pointers not moved.",
+                                                            error->what())));
+  } else if (const auto& sent = std::get<std::vector<xfer::SentFile>>(outcome);
+             std::any_of(sent.begin(), sent.end(), [](const xfer::SentFile& f) { return !f.skipped; })) {
     // Uses the pointers that came with the packet, not the newest numbers, so messages that
     // arrived during the transfer stay new.
     auto move = [db = s.db, user = user.id, pointers = packet->pointers] {
@@ -266,8 +279,7 @@
   co_await term_print(t, "\x01n\x01h\x01wStart your Zmodem upload of the .REP packet now.\x01n\r\n");
   co_await term_flush(t);
   TermXferStream link(t);
-  std::vector<xfer::ReceivedFile> received;
-  std::optional<std::string> failure;
+  ReceiveOutcome outcome;
   // Packets refused for their size before a byte of them came.
   auto too_big = std::make_shared<std::vector<std::string>>();
   // The callback and this function share one list, so the names noted during the transfer can be
@@ -278,14 +290,10 @@
   xfer::XferOptions options;
   options.file_work = blocking_runner();  // the files' reads and writes off the loop
   const xfer::XferProtocol protocol = xfer::XferProtocol::Zmodem;
-  bool over_limit = false;
   try {
-    received = co_await xfer::xfer_receive(dir, note_skipped, kRepLimit, link, options, protocol);
+    outcome = co_await xfer::xfer_receive(dir, note_skipped, kRepLimit, link, options, protocol);
   } catch (const xfer::XferError& e) {
-    failure = e.what();
-    // A packet can be too large in two ways: one refused at the offer is noted in too_big, while
-    // one that passes the limit on the way ends the transfer with TooBig.
-    over_limit = e.kind() == xfer::XferErrorKind::TooBig;
+    outcome = e;
   }
   co_await link.finish();
   co_await settle_after_transfer(t);
@@ -294,34 +302,38 @@
                                                 name + " was not taken: a REP packet may be at most 16 MiB."));
     co_await db_log_async(s.db, s.node, fmt::format("{} sent a REP over 16 MiB ({}): not taken", s.user.alias, name));
   }
-  // received is filled only when xfer_receive returns, so after a failure nothing is imported,
-  // even if an earlier file of the batch had arrived whole.
-  if (failure) {
-    co_await term_print(t, "\r\n" + term_styled_line(t, Style::Refusal, fmt::format("The upload stopped: {}.", *failure)));
-    if (over_limit) co_await db_log_async(s.db, s.node, fmt::format("{} sent a REP over 16 MiB: stopped", s.user.alias));
+  // The outcome is either the files or the error, so after an error nothing is imported, even if an
+  // earlier file of the batch had arrived whole.
+  if (const auto* error = std::get_if<xfer::XferError>(&outcome)) {
+    co_await term_print(t, "\r\n" + term_styled_line(t, Style::Refusal,
+                                                fmt::format("The upload stopped: {}.", error->what())));
+    // A packet can be too large in two ways: one refused at the offer is noted in too_big, while
+    // one that passes the limit on the way ends the transfer with TooBig.
+    if (error->kind() == xfer::XferErrorKind::TooBig)
+      co_await db_log_async(s.db, s.node, fmt::format("{} sent a REP over 16 MiB: stopped", s.user.alias));
   } else {
     const std::string qwk_id = config->main.bbs.qwk_id;
-    for (const xfer::ReceivedFile& f : received) {
-      auto import = [server = s.server, node = s.node, config, qwk_id, alias = s.user.alias, path = f.path] {
+    for (const xfer::ReceivedFile& f : std::get<std::vector<xfer::ReceivedFile>>(outcome)) {
+      auto import = [server = s.server, node = s.node, config, qwk_id, alias = s.user.alias,
+                     path = f.path]() -> ImportOutcome {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Error("cannot open").with("reading " + path.string());
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw Error("read failed").with("reading " + path.string());
-        std::optional<RepImportReport> report;
-        std::optional<std::string> refusal;
         try {
-          report = import_offline_rep(*server, node, *config, qwk_id, alias, bytes);
+          return import_offline_rep(*server, node, *config, qwk_id, alias, bytes);
         } catch (const qwk::QwkError& e) {
-          refusal = e.what();
+          return Refused{e.what()};
         }
-        return std::make_pair(std::move(report), std::move(refusal));
       };
-      auto [report, refusal] = co_await db_call(std::move(import));
-      if (refusal) {
+      const ImportOutcome imported = co_await db_call(std::move(import));
+      const auto* report = std::get_if<RepImportReport>(&imported);
+      if (!report) {
         co_await term_print(t, "\r\n" + term_styled_line(t, Style::Refusal,
-                                                    fmt::format("That isn't a REP packet for {}: {}", qwk_id, *refusal)));
+                                                    fmt::format("That isn't a REP packet for {}: {}", qwk_id,
+                                                                std::get<Refused>(imported).text)));
         continue;
       }
       co_await term_print(t, fmt::format("\r\n{}{} messages posted{} ({} duplicates, {} refused).\r\n",
